The tests for the download image check how an image is laid out, but not how one is read back. `SourceFlags` and `Unpack` are declared beside `Lay`, and the layout checks read the words with the test's own helper instead. A reader that took the wrong offset, or altered an image that is already whole, would go unnoticed here. Please cover reading the source flags from laid panel images and from bytes too short to hold them, unpacking whole images of both layouts, and refusing transfers that yield no whole image. The existing checks must stay as they are.

The checks around `Lay` compare the bytes of an image with values worked out by hand. In the source test, `EXPECT_EQ(Get32(image, 72), c.flags)` reads the flags word with the test's own `Get32`. That proves that the writer puts the word at offset 72, but it says nothing about the function the program offers for reading it. The same holds for an image that arrives as a transfer copy.

I know from its declaration that `DownloadImage` has two functions on the reading side. `SourceFlags` returns the flags word of a panel-layout image as an optional value, and it returns none for bytes that end before the word. `Unpack` takes a transfer and an image length. It hands a whole image back as it came, otherwise tries run-length unpacking, and returns false when no unit width gives a whole image.

The cheapest place to cover both is beside the checks that already have a laid image in hand. The four source and password combinations give flags of 0, 1, 2 and 3, so comparing `SourceFlags(image)` with `c.flags` there covers each value of the two bits. I keep the `Get32` comparison in front of it. If both fail, the writer is the likely suspect, and if only the second fails, it is the reader.

The empty project deserves its own check, because its flags word is 0. A reader that confused a zero word with a missing one would return an empty optional, and a caller that treats both as "no source" might never notice. Comparing the optional directly with `0u` separates them, since an empty optional does not equal any value. No extra unwrapping is needed for that comparison.

The boundary for short input follows from the format. The word occupies bytes 72 to 75, so 76 bytes are the fewest that contain it. I lay an image with a source block and the password enabled, which makes the word 3, and then try each shorter length from 0 to 75. With 75 bytes the result must be empty, and with 76 bytes it must be 3. An off-by-one in either direction fails one of these two checks.

The 76-byte head also shows that reading the flags does not depend on a complete image. `Verify` has to refuse that head, because its length word describes the full image, while `SourceFlags` still has to answer. I put both expectations next to each other so that nobody later makes the reader stricter without seeing that the declared condition concerns only where the bytes end.

For `Unpack` I want a small helper, `ExpectUnpacksAsItCame`, because three tests need the same step. It passes the image and its own size, requires success and compares the result byte for byte. For the empty project that means 256 bytes in and the same 256 bytes out. Such an image is a demanding input in one respect: its padding is a long run of zeros, so an implementation that tried to unpack before checking for a whole image could easily damage it.

Calling the helper in the source test adds images with a source block. After a block with five bytes of zip, the later words are no longer aligned to four bytes, which is a variation that the empty project does not give. The PC layout gets the same step. Its word at offset 72 is the save word value 1500 and not a set of flags, so I do not call `SourceFlags` there: the declaration limits that function to panel-layout images. The length word and checksum have the same positions in both layouts, so `Verify` and `Unpack` should accept the PC image of 3584 bytes too.

Refusals need more care. The declaration says that unpacking is run-length based and tries unit widths, but it does not spell out how a run is encoded. I could guess an encoding and build a packed transfer from it, but such a test would rest on my guess and not on the contract. I therefore leave the expansion of packed runs out and choose transfers whose outcome does not depend on the encoding.

Transfers of zeros have that property. Whatever counts and values a run uses, a transfer that holds nothing but zero bytes can only produce zero bytes. A whole image of 256 bytes needs 248 in its length word, and one of 3584 bytes needs 3576, so a result of zeros cannot be whole in any unit width. An empty transfer gives nothing at all, so it cannot reach 256 bytes either. All of these must return false.

I include both short transfers, of 0 and 16 bytes, and transfers whose size already equals the requested length, of 256 and 3584 bytes. The second pair matters most: an `Unpack` that compared only the sizes would return 256 zeros as a success, and the case 256 against 256 catches that. I also assert that `Verify` refuses each transfer, which makes it plain that the first branch, handing the bytes back as they came, must not apply. I do not check what the output holds after a failure, because the declaration makes no promise about it.

I considered one large test that does all the reading, but it would have to build the same layouts again and would lose the scoped messages that name the source and password combination. Short additions beside the existing expectations, plus two tests for the cases that need their own input, keep the failure messages precise. The comment at the top of the tests speaks only of laying an image out, so it should also mention reading one back. I have not run any of this, so the new expectations rest on the declared behaviour and still have to be confirmed by building and running the tests.

@@ -3,7 +3,9 @@
  * checksum at 4, layout-dependent words from 72, then the node tree and padding. The helpers read
  * and write words and compute the checksum on their own, so the expected values don't rest on the
  * code under test. Most tests lay the tree of an empty project, whose 30-byte root header keeps
- * the arithmetic short.
+ * the arithmetic short. Laid images are also read back through SourceFlags and Unpack. How a packed
+ * run is encoded is not assumed here, so the refused transfers are ones that cannot give a whole
+ * image under any encoding.
  */
 #include "compile/DownNode.h"
 #include "compile/DownloadImage.h"
@@ -61,6 +63,15 @@
     l.imageArea = 0x10000;
     l.blockSize = 256;
     return l;
+}
+
+// A transfer copy that is already a whole image must be handed back byte for byte, although its
+// zero padding looks like one long run.
+void ExpectUnpacksAsItCame(const Bytes& image)
+{
+    Bytes unpacked;
+    ASSERT_TRUE(DownloadImage::Unpack(image, uint32_t(image.size()), unpacked));
+    EXPECT_EQ(unpacked, image);
 }
 
 } // namespace
@@ -87,6 +98,9 @@
     // This must come last, since the sum covers every word filled in above.
     Put32(expect, 4, SumFrom8(expect));
     EXPECT_EQ(image, expect);
+    // A flags word of 0 is read as 0, which is not the same as having no flags word.
+    EXPECT_EQ(DownloadImage::SourceFlags(image), 0u);
+    ExpectUnpacksAsItCame(image);
     EXPECT_TRUE(DownloadImage::Verify(image));
 }
 
@@ -190,6 +204,8 @@
         Bytes image;
         ASSERT_TRUE(DownloadImage::Lay(*EmptyProjectTree(), l, image));
         EXPECT_EQ(Get32(image, 72), c.flags);
+        EXPECT_EQ(DownloadImage::SourceFlags(image), c.flags);
+        ExpectUnpacksAsItCame(image);
         // This offset walks over the optional parts. With source and password, the password is at
         // 76, the length at 80 and the 5 source bytes at 84, so the data area word lands at 89 and
         // the tree at 97.
@@ -229,6 +245,10 @@
     EXPECT_EQ(Get32(image, 72), 1500u);
     EXPECT_EQ(Get32(image, 76), 2u);
     EXPECT_EQ(Get32(image, 80 + 2), 80u + 30u) << "base 0: addresses are offsets";
+    // The length and checksum words lie where the panel layout has them, so both layouts are
+    // judged whole in the same way.
+    EXPECT_TRUE(DownloadImage::Verify(image));
+    ExpectUnpacksAsItCame(image);
 }
 
 TEST(DownloadImage, FeatureWordBits)
@@ -250,6 +270,46 @@
     EXPECT_FALSE(DownloadImage::Lay(*EmptyProjectTree(), l, image, &error));
     EXPECT_NE(error.find("block size"), std::string::npos);
     EXPECT_TRUE(image.empty());
+}
+
+TEST(DownloadImage, SourceFlagsNeedTheirWholeWord)
+{
+    DownloadImage::Layout l = PanelLayout(0x30000);
+    l.includeSource = true;
+    l.uploadPasswordEnabled = true;
+    l.sourceBlock = DownloadImage::SourceBlock(Bytes{1, 2, 3}, true, 0xCAFEF00D);
+    Bytes image;
+    ASSERT_TRUE(DownloadImage::Lay(*EmptyProjectTree(), l, image));
+    // The word takes bytes 72 to 75, so 76 bytes are the fewest that hold it.
+    const size_t wordEnd = DownloadImage::kReservedEnd + 4;
+    for (size_t n = 0; n < wordEnd; ++n) {
+        const Bytes cut(image.begin(), image.begin() + long(n));
+        EXPECT_FALSE(DownloadImage::SourceFlags(cut).has_value()) << n;
+    }
+    // The head alone is no whole image, but its flags can be read.
+    const Bytes head(image.begin(), image.begin() + long(wordEnd));
+    EXPECT_FALSE(DownloadImage::Verify(head));
+    EXPECT_EQ(DownloadImage::SourceFlags(head), 3u);
+}
+
+TEST(DownloadImage, UnpackRefusesTransfersWithoutAWholeImage)
+{
+    struct Case
+    {
+        size_t zeros;
+        uint32_t imageLength;
+    };
+    // Zeros unpack to zeros in any unit width, and a length word of 0 fits neither image: 256
+    // bytes need 248 there and 3584 bytes need 3576. In the last two cases the transfer already
+    // has the size asked for, so the size alone must not be enough.
+    const Case cases[] = {{0, 256}, {16, 256}, {256, 256}, {3584, 3584}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zeros << " zeros for " << c.imageLength);
+        const Bytes transfer(c.zeros, 0);
+        EXPECT_FALSE(DownloadImage::Verify(transfer));
+        Bytes unpacked;
+        EXPECT_FALSE(DownloadImage::Unpack(transfer, c.imageLength, unpacked));
+    }
 }
 
 TEST(DownloadImage, VerifyRefusesTruncatedAndChangedImages)
